The test of check_Double_Sub_Lab counts the message boxes and looks at their icon and title, but not at their text. A box with an empty or wrong report would therefore pass, and the subroutine report is not tested through this call. The tests should pin the text the user sees for duplicate labels and duplicate subroutines, and that a program with both gets one box, about the label.

check_Double_Sub_Lab has two duties: it shows the duplicate name report and it returns false. The present checks cover the return value, the number of boxes, the Information icon and the title "Program - Message". The text of the box is not compared with anything after that, so the one thing that tells the user which name to change is unchecked. The comment at the top says that the function shows the message of DuplicateNameMessage, and this is exactly the link that no expectation holds in place.

Two labels named A show the gap. The correct report is "Invalid duplicate labels: A, Download Fail !! ". If the function passed an empty string to the message box, or a fixed sentence without the name, the present lines would still see false, one box, the right icon and the right title, and would pass. With the text compared as well, both faults fail. The same holds for two subroutines named S1, whose report has its own wording: "Invalid duplicate Subroutine: S1, Download Fail !! ". I give that report its own test and repeat the icon and title checks there, because the header promises one kind of box for either report.

The remaining case is a program in which both kinds clash. I use subroutine S twice, followed by label B twice. The header of the function speaks of one report, with labels before subroutines, so the call must show a single box that names B, although the subroutines come first. Then I replace the second B with a label C and call the function again on the same state. Now only S clashes, so a second box must appear with the subroutine text. This also shows that the function reads the program afresh on each call and does not repeat its earlier report.

I write the expected texts out as literals. Comparing the box with the result of DuplicateNameMessage(state) would be shorter, but a fault in that function would then change both sides alike, and a failure would say less about what the user reads. The trailing blank after the exclamation marks belongs to the message, so the literals keep it. I leave the buttons alone: MessageRequest records them, but the header promises only the icon and the title, and I do not want to pin something that is not stated there.

ScriptedMessages records each box in order and answers it without a person, so first() and last() are enough to tell the two reports apart. The size is asserted before either is read, which keeps a missing box from becoming an access to an empty list. The top comment says that the last test calls check_Double_Sub_Lab. With three tests doing so this becomes false, so it has to refer to the DuplicateCheck tests instead. The function itself needs no change, since the new expectations follow from what its header already states.

@@ -7,8 +7,8 @@
 
 // Runs the duplicate name check over short lists of records and compares its message, where an
 // empty text means that no name occurs twice. Each case is copied into a fresh ProgramState and
-// passed to DuplicateNameMessage. The last test calls check_Double_Sub_Lab, which shows that
-// message to the user and returns false when there is a duplicate.
+// passed to DuplicateNameMessage. The DuplicateCheck tests call check_Double_Sub_Lab, which shows
+// that message to the user and returns false when there is a duplicate.
 struct NamesCase {
     const char* name;
     std::vector<ProgStatement> records;
@@ -90,6 +90,40 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().icon, MsgIcon::Information);
     EXPECT_EQ(messages.shown().first().title, "Program - Message");
+    EXPECT_EQ(messages.shown().first().text, "Invalid duplicate labels: A, Download Fail !! ");
+}
+
+TEST(DuplicateCheck, ShowsTheSubroutineReportInTheSameWay)
+{
+    ScriptedMessages messages;
+    ProgramState state;
+    state.ProgStatements[0] = Statement::subroutine("S1");
+    state.ProgStatements[1] = Statement::subroutine("S1");
+    state.StatementCount = 2;
+    EXPECT_FALSE(check_Double_Sub_Lab(state));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().icon, MsgIcon::Information);
+    EXPECT_EQ(messages.shown().first().title, "Program - Message");
+    EXPECT_EQ(messages.shown().first().text, "Invalid duplicate Subroutine: S1, Download Fail !! ");
+}
+
+TEST(DuplicateCheck, ShowsOneReportPerCheck)
+{
+    ScriptedMessages messages;
+    ProgramState state;
+    state.ProgStatements[0] = Statement::subroutine("S");
+    state.ProgStatements[1] = Statement::subroutine("S");
+    state.ProgStatements[2] = Statement::label("B");
+    state.ProgStatements[3] = Statement::label("B");
+    state.StatementCount = 4;
+    EXPECT_FALSE(check_Double_Sub_Lab(state));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().text, "Invalid duplicate labels: B, Download Fail !! ");
+    // Once the labels differ, the next check reports the subroutines.
+    state.ProgStatements[3] = Statement::label("C");
+    EXPECT_FALSE(check_Double_Sub_Lab(state));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().last().text, "Invalid duplicate Subroutine: S, Download Fail !! ");
 }
 
 }  // namespace
